On the two tab pages, the explanatory texts are each laid out as three separate lines that read as one paragraph. When a line needs more room than its page allows, only that line is given a smaller font, so one paragraph can appear in two or three font sizes, depending on the fonts of the machine. Every line of such a paragraph should have the same font size: the smallest that any of its lines needs, also after the page is resized. Static texts that stand alone, and the place and size of every line, should stay as they are.

The unit of fitting in StaticText is a single label. Fit starts from the design size in pixels_, widens the label as far as the parent's width allows, and then lowers the font one pixel at a time until horizontalAdvance of that label's own text is no wider than the label, or the size reaches SmallestPixels, which is 8. Nothing in this looks at any other label. For a caption that stands alone, that is the right behaviour.

The explanatory texts on the two pages do not stand alone. Each is one sentence broken over three entries of the table, all with Font::Small and with their own places. On the StartTab page the entries start at x 102, 149 and 149, and on TabSheet2 they start at 141, 171 and 171. They differ in text length and in the distance from their left edge to the right edge of the page, so they run out of room at different font widths. One line can drop a pixel or two while its neighbours keep the design size, and the sentence then changes size halfway through.

An example shows it, with assumed text widths. Suppose the page is 390 pixels wide and the installed font is wider than the one the design was drawn with. The first StartTab line, at {102, 39, 277, 13}, needs 300 pixels at size 11 and 273 at size 10. Its label grows to 300, is cut back at the page edge to 288, and the loop settles on 10. The second line, at {149, 52, 230, 13}, needs 240 pixels, ends at x 388, and fits at 11. The third, at {149, 66, 145, 13}, needs 150 and also fits at 11. The present code therefore gives the sizes 10, 11 and 11.

With the lines fitted together, the same input gives 10, 10 and 10. The labels keep the geometry they have now: widths of 288, 240 and 150 at their design positions. I want the geometry to stay put because a line's place has nothing to do with which font its neighbour needs. That is why I compute the place from the design size alone, in Place, and compute the font size separately in FittingPixels.

The lines have to know that they belong together, and I prefer to say so in the table. A paragraph number on Control, with 0 meaning a text on its own, costs one field, and the entries that leave it out are initialised exactly as before. The field goes last, after alignment, because the table uses positional aggregate initialisation and any earlier position would shift the values of existing entries. The price is that the six paragraph entries must spell out their empty hint and Qt::AlignLeft. Both are the defaults, so those values do not change.

Guessing the grouping from the parent and the font would need no field, but it would tie together any two small texts that happen to share a page, whether or not they form a sentence. Turning each paragraph into one multi-line QLabel does not work either. The first line starts further left than the other two, so a single label would lose the designed indentation. Fixing a smaller size in the table for these six lines would make them consistent, but it would also shrink them on machines where the design size fits.

The rule itself is not new to the program. The design header describes FitStaticText in the same terms: the lines of a paragraph are made smaller together, and each takes the smallest font that one of them needs. Following that rule here keeps this layout in step with the documented behaviour.

To find the other lines, Paragraph walks the parent's children and keeps the StaticText objects with the same paragraph number. I use dynamic_cast rather than findChildren<StaticText*>. The class has no Q_OBJECT macro, so Qt would search by the meta object of QLabel and could return any label on the page as if it were a StaticText. The cast also works inside the constructor body, because the QLabel base has by then joined the parent's children and the object already has its final type.

Creation order needs care. The lines are made one after another, so the first is fitted while it is the only member of its paragraph. If only the new line were fitted at construction, a narrow third line could take size 9 while the first two stayed at 11 until the next resize. The constructor therefore fits every line of the paragraph that exists so far. A standalone text gets a list holding only itself, so it is fitted once, as it is now.

Resizing needs no coordination between the lines. Each one installs itself as an event filter on the parent and, as the class comment says, is fitted again when the parent is resized. Fit then reads the fitting size of every line in the paragraph. FittingPixels depends on the design rectangle, the text, the alignment and the parent's current width, and not on the font a label has at that moment. All the lines therefore reach the same minimum, whichever of them handles the event first. With three lines this means a few repeated text measurements per resize, which does not justify keeping a cached size in step.

Standalone texts must not change at all. Take a right-aligned text with the design rectangle {123, 4, 49, 16} that needs 60 pixels. Its right edge is 171, so the left edge moves to 112, and the font stays at the design size. The new code makes the same calculation, since Place keeps the std::max and std::min expressions and the cap at the parent's width minus one, and the minimum over a single line is that line's own size.

The lower limit is kept too. A line that does not fit even at 8 pixels stops at 8, as it does today, and its paragraph then goes to 8 with it. The fonts of other lines can now be smaller than they strictly need, and I rely on a text being no wider at a smaller pixel size. The present loop makes the same assumption when it shrinks a font to make it fit.

Two supporting details follow. Create has to pass the number from the table to the StaticText constructor, which gains a parameter, and the list of lines needs the vector header. The class comment should also state the paragraph rule, because it currently describes fitting as if every text were independent.

A test should lay out the window and check that the three labels of each paragraph have the same pixelSize, and that each label's text is no wider than the label unless that size is already 8. It should then narrow a page until one line has to shrink and check that the other two follow, and widen it again and check that all three return to the design size together. A standalone text on the same page should keep its own size throughout, which pins down that the grouping does not spread. These checks compare sizes with each other rather than with fixed numbers, so they do not depend on which fonts are installed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 #include "app/window/application.h"
 #include "app/window/main_form.h"
@@ -35,14 +36,17 @@
 // text needs more room it grows (on the right or, when right-aligned, on the
 // left) as far as its parent allows; past that its font is made smaller
 // until the text fits, so that neither the text nor the label is cut off.
+// The lines of one paragraph are made smaller together, to the smallest font
+// that one of them needs, so that the paragraph keeps one font.
 // Tab pages get their size only when the window is laid out, so the text is
 // fitted again whenever its parent is resized.
 class StaticText final : public QLabel {
  public:
-  StaticText(const char* text, QWidget* parent, QRect design, int pixels, Qt::Alignment alignment)
-      : QLabel(QString::fromLatin1(text), parent), design_(design), pixels_(pixels) {
+  StaticText(const char* text, QWidget* parent, QRect design, int pixels, Qt::Alignment alignment, int paragraph)
+      : QLabel(QString::fromLatin1(text), parent), design_(design), pixels_(pixels), paragraph_(paragraph) {
     setAlignment(alignment | Qt::AlignVCenter);
-    Fit();
+    // The lines made before this one may have to follow it to a smaller font.
+    for (StaticText* line : Paragraph()) line->Fit();
     parent->installEventFilter(this);
   }
 
@@ -55,26 +59,50 @@
  private:
   static constexpr int SmallestPixels = 8;
 
+  // The lines of this text's paragraph made so far, this one included; a
+  // text on its own is its only line.
+  std::vector<StaticText*> Paragraph() {
+    if (paragraph_ == 0) return {this};
+    std::vector<StaticText*> lines;
+    for (QObject* child : parentWidget()->children()) {
+      auto* line = dynamic_cast<StaticText*>(child);
+      if (line != nullptr && line->paragraph_ == paragraph_) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The design place, grown for the text in its design font as far as the
+  // parent allows.
+  QRect Place() const {
+    const int needed = QFontMetrics(DesignFont(pixels_)).horizontalAdvance(text());
+    QRect place = design_;
+    if (alignment() & Qt::AlignRight) {
+      place.setLeft(std::max(0, std::min(place.left(), place.right() + 1 - needed)));
+    } else {
+      place.setWidth(std::max(place.width(), needed));
+    }
+    place.setRight(std::min(place.right(), parentWidget()->width() - 1));
+    return place;
+  }
+
+  // The font size at which this text alone fits its place.
+  int FittingPixels() const {
+    const int width = Place().width();
+    int pixels = pixels_;
+    while (pixels > SmallestPixels && QFontMetrics(DesignFont(pixels)).horizontalAdvance(text()) > width) --pixels;
+    return pixels;
+  }
+
   void Fit() {
-    const int room = parentWidget()->width();
-    QFont font = DesignFont(pixels_);
-    QRect geometry = design_;
-    const int needed = QFontMetrics(font).horizontalAdvance(text());
-    if (alignment() & Qt::AlignRight) {
-      geometry.setLeft(std::max(0, std::min(geometry.left(), geometry.right() + 1 - needed)));
-    } else {
-      geometry.setWidth(std::max(geometry.width(), needed));
-    }
-    geometry.setRight(std::min(geometry.right(), room - 1));
-    while (font.pixelSize() > SmallestPixels && QFontMetrics(font).horizontalAdvance(text()) > geometry.width()) {
-      font.setPixelSize(font.pixelSize() - 1);
-    }
-    setFont(font);
-    setGeometry(geometry);
+    int pixels = pixels_;
+    for (const StaticText* line : Paragraph()) pixels = std::min(pixels, line->FittingPixels());
+    setFont(DesignFont(pixels));
+    setGeometry(Place());
   }
 
   QRect design_;
   int pixels_;
+  int paragraph_;  // 0: a text on its own
 };
 
 // What a control of the design is.
@@ -112,6 +140,9 @@
   Font font = Font::Window;
   const char* hint = "";
   Qt::Alignment alignment = Qt::AlignLeft;
+  // Static texts of one parent with the same number (above 0) are the lines
+  // of one paragraph, which keeps one font.
+  int paragraph = 0;
 };
 
 constexpr const char* Window = nullptr;
@@ -212,14 +243,28 @@
      "StartTab",
      {102, 39, 277, 13},
      "This facility allows you to set an automatic check at startup",
-     Font::Small},
+     Font::Small,
+     "",
+     Qt::AlignLeft,
+     1},
     {UNNAMED,
      Kind::StaticText,
      "StartTab",
      {149, 52, 230, 13},
      "to ensure that the QVR ZORVA card is running the",
-     Font::Small},
-    {UNNAMED, Kind::StaticText, "StartTab", {149, 66, 145, 13}, "correct version of the firmware.", Font::Small},
+     Font::Small,
+     "",
+     Qt::AlignLeft,
+     1},
+    {UNNAMED,
+     Kind::StaticText,
+     "StartTab",
+     {149, 66, 145, 13},
+     "correct version of the firmware.",
+     Font::Small,
+     "",
+     Qt::AlignLeft,
+     1},
 
     {NAMED(TabSheet2), Kind::Page, "PageControl", {}, "Program Card"},
     {UNNAMED,
@@ -227,19 +272,28 @@
      "TabSheet2",
      {141, 3, 241, 13},
      "These buttons allow you to unconditionally program",
-     Font::Small},
+     Font::Small,
+     "",
+     Qt::AlignLeft,
+     2},
     {UNNAMED,
      Kind::StaticText,
      "TabSheet2",
      {171, 16, 211, 13},
      "the card with the above image, and to load a",
-     Font::Small},
+     Font::Small,
+     "",
+     Qt::AlignLeft,
+     2},
     {UNNAMED,
      Kind::StaticText,
      "TabSheet2",
      {171, 30, 198, 13},
      "new firmware image from an S-Record file.",
-     Font::Small},
+     Font::Small,
+     "",
+     Qt::AlignLeft,
+     2},
     {NAMED(ProgramButton),
      Kind::Button,
      "TabSheet2",
@@ -287,7 +341,7 @@
   QWidget* control = nullptr;
   switch (c.kind) {
     case Kind::StaticText:
-      return new StaticText(c.caption, parent, c.place, FontOf(c.font).pixelSize(), c.alignment);
+      return new StaticText(c.caption, parent, c.place, FontOf(c.font).pixelSize(), c.alignment, c.paragraph);
     case Kind::Label: {
       auto* label = new QLabel(caption, parent);
       label->setAlignment(c.alignment | Qt::AlignVCenter);
